The MQTT publisher can only be pointed at one broker. When that broker is down, messages pile up in the queue until the oldest are dropped, even if a standby is running. An MQTT URL should accept several brokers separated by commas, each with an optional port of its own that defaults to 1883. The publisher should try them in the order given and move on when an attempt fails or the link is lost. The retry delay should grow only after each broker has failed once. A list with an empty or malformed entry should be rejected. URLs naming one broker must behave as they do now.

The publisher is tied to a single broker from parsing to reconnecting. `ParseUrl` captures one host, an optional port and a topic, and `NetworkLoop` converts `m_url.host` once, before the loop starts. Every attempt after that either connects to that host on `m_url.port` or calls `mosquitto_reconnect_async`, which takes no host at all. When the broker stays down, the loop can only wait longer and try the same address again.

A comma does not help today, although the pattern lets it through. The host group is `[^/:]+`, so a broker part of `a,b` parses successfully and gives the host `a,b` with port 1883. `NetworkLoop` then passes `a,b` to the library as one host name. No such host can be expected to exist, so the attempts fail and the delay climbs to 30 s. A part such as `a:1884,b` is refused, because the pattern wants a slash straight after the port digits. Giving the comma a meaning therefore takes nothing useful away from anyone.

The public `Url` type has room for one host, one port and one topic, and other code builds and passes that type, so I want to leave its shape alone. A list can travel in `host` as the text the user wrote, with `port` serving as the port for entries that name none. For a single broker, `host` and `port` keep exactly the meaning they have now. I prefer this to a new field, which would have to be declared elsewhere for what is really a matter between the parser and the network thread.

Both `ParseUrl` and `NetworkLoop` need to understand the list, so they should share one function, `ParseBrokers`. It splits at commas and applies the same host and port rules to each entry: a host without a slash or colon, then optionally one to five digits in the range 1 to 65535. An empty entry has no host and makes the whole list invalid. I would rather refuse `a,,b` than quietly skip the gap, because the gap is most likely a typing mistake and the user should hear about it at once.

The outer pattern in `ParseUrl` then only has to separate everything before the first slash from the topic. The topic is still everything after that slash, and commas in it are untouched because only the broker part is split. The entry pattern ends in `\z` rather than `$`, since `$` also matches before a final newline and would let a newline slip in after a port.

Take a broker part of `a:1884` with topic `t`. Under the present lines `host` is `a` and `port` is 1884. Under the new lines `ParseBrokers` returns one entry, and `ParseUrl` copies its host and port into the same two fields, so the result is identical. Now take `a:1884,b`. At present the function returns false. Afterwards it returns true with `host` holding `a:1884,b` and `port` left at 1883, and the network thread reads that as `a` on 1884 and `b` on 1883.

Choosing the next broker and choosing the delay belong together, because the delay depends on how many brokers have failed in a row. At the moment the doubling of `delayMs` is written out twice, once after a failed connect call and once after a loop error. Adding an index and a counter to both copies would invite them to drift apart. A small helper class, `BrokerRound`, can hold the list, the current position, the failure count and the delay, and both failure paths can ask it how long to wait.

The waiting rule needs some care. Doubling after every failure would penalise a healthy standby merely because it comes late in the list. Trying the next broker with no wait at all would let two brokers that accept and then drop connections be hammered alternately. So a failure within a round waits `kFirstDelayMs`, which is 1 s, and only the failure that completes a round uses the growing delay and doubles it. A round means one failure for each broker in the list.

With two brokers that are both down, the waits after successive failures are 1, 1, 1, 2, 1 and 4 s: every second one completes a round and follows the 1, 2, 4 sequence. With one broker every failure completes a round, so the waits are 1, 2, 4, 8 and 16 s and then 30 s, just as the present loop produces them. An accepted connection clears both the failure count and the delay, in the same place where `delayMs` is reset today.

The choice between the two library calls also has to change. `mosquitto_reconnect_async` reuses the broker given to the last connect call, which is right when there is only one. With several, the position has always moved on after a failure, so the stored broker is the wrong one. Therefore the loop reconnects only when a connection has once been accepted and there is a single broker, and otherwise calls `mosquitto_connect_async` with the current entry.

That raises the question of messages that are in flight when the publisher switches. They belong to the client object, which stays the same, and a new connect call replaces the stored address without discarding outgoing messages, so the library should send them again to the next broker. I rely on library behaviour here, and it deserves a check against a real pair of brokers. A message whose acknowledgement was lost can reach both brokers, which at-least-once delivery with QoS 1 permits.

Code that fills in `Url` directly, without `ParseUrl`, must not be surprised. If `host` contains no comma, `BrokerRound` takes the text whole together with `port`, so even a bare IPv6 address placed there reaches the library unchanged. If the text has a comma but is not a valid list, it is also treated as one host, which is what happens to it now. `Start` therefore needs no new kind of error.

I do not make the publisher return to the first broker once that one is healthy again. It stays with the broker that accepted it until that link fails, because a deliberate switch would interrupt a working connection. On the caller's side, the command line checks its option through `ParseUrl` and later waits up to 10 s in `Drain`. A first broker that refuses promptly costs about one second of that before the second is tried.

Tests for parsing should pin down one broker with and without a port, a list with mixed ports, an empty entry at the start, middle and end, and a port of 0 or 65536 in a later entry. For the loop, a useful test gives a closed local port first and a running broker second, then expects `Drain` to succeed. Another should stop the first of two brokers after some messages and check that the remaining ones are acknowledged by the second.

@@ -1,7 +1,8 @@
 /*
  * Publishes messages to one MQTT topic through libmosquitto from a thread of its own. Callers
- * append payloads to a bounded waiting queue under m_mutex. The network thread connects and turns
- * waiting payloads into at most kWindow in-flight QoS 1 publishes. It then runs the client loop,
+ * append payloads to a bounded waiting queue under m_mutex. The network thread connects to the
+ * broker, or to the next of several when one fails, and turns waiting payloads into at most
+ * kWindow in-flight QoS 1 publishes. It then runs the client loop,
  * whose callbacks clear acknowledged ids and track the link state. The destructor stops the thread
  * before disconnecting and freeing the client.
  */
@@ -10,10 +11,12 @@
 #include <mosquitto.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,85 @@
 // reconnect, so they are never queued twice.
 constexpr size_t kWindow = 1000;
 constexpr int kKeepAliveS = 30;
-// Reconnect delays: 1 s, doubling up to 30 s.
+// Reconnect delays: 1 s, doubling up to 30 s each time every broker has failed once.
 constexpr int kFirstDelayMs = 1000;
 constexpr int kMaxDelayMs = 30000;
 // How long the network thread waits for the broker before it looks for new messages.
 constexpr int kLoopWaitMs = 5;
 
+struct Broker
+{
+    QString host;
+    int port;
+};
+
+// Splits "HOST[:PORT],HOST[:PORT],..." at the commas; an entry without a port gets defaultPort.
+// False when an entry is empty or malformed.
+bool ParseBrokers(const QString& text, int defaultPort, std::vector<Broker>* out)
+{
+    static const QRegularExpression re(QStringLiteral("^([^/:]+)(?::(\\d{1,5}))?\\z"));
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch m = re.match(entry);
+        if (!m.hasMatch()) {
+            return false;
+        }
+        Broker broker{m.captured(1), defaultPort};
+        if (!m.captured(2).isEmpty()) {
+            broker.port = m.captured(2).toInt();
+            if (broker.port < 1 || broker.port > 65535) {
+                return false;
+            }
+        }
+        out->push_back(broker);
+    }
+    return true;
+}
+
+// Says which broker is tried next and how long to wait before that. A round is one failure for each
+// broker; the delay grows from round to round, not from broker to broker.
+class BrokerRound
+{
+public:
+    BrokerRound(const QString& hosts, int port)
+    {
+        // Text without a comma is one host, taken whole; so is text that is not a valid list.
+        if (!hosts.contains(QLatin1Char(',')) || !ParseBrokers(hosts, port, &m_brokers)) {
+            m_brokers.assign(1, Broker{hosts, port});
+        }
+    }
+
+    const Broker& Current() const { return m_brokers[m_current]; }
+    bool Single() const { return m_brokers.size() == 1; }
+
+    // Moves on to the next broker and returns the wait in ms before it is tried.
+    int Fail()
+    {
+        m_current = (m_current + 1) % m_brokers.size();
+        ++m_failed;
+        if (m_failed < m_brokers.size()) {
+            return kFirstDelayMs;
+        }
+        m_failed = 0;
+        const int waitMs = m_delayMs;
+        m_delayMs = std::min(m_delayMs * 2, kMaxDelayMs);
+        return waitMs;
+    }
+
+    // The current broker accepted the connection: the next failure starts a new round.
+    void Accept()
+    {
+        m_failed = 0;
+        m_delayMs = kFirstDelayMs;
+    }
+
+private:
+    std::vector<Broker> m_brokers;
+    size_t m_current = 0;
+    size_t m_failed = 0;
+    int m_delayMs = kFirstDelayMs;
+};
+
 void InitLibrary()
 {
     static std::once_flag once;
@@ -36,22 +112,27 @@
 
 } // namespace
 
+// Takes one broker or several separated by commas: "mqtt://HOST[:PORT][,HOST[:PORT]...]/TOPIC".
 bool MqttPublisher::ParseUrl(const QString& text, Url* out)
 {
-    static const QRegularExpression re(QStringLiteral("^mqtt://([^/:]+)(?::(\\d{1,5}))?/(.+)$"));
+    static const QRegularExpression re(QStringLiteral("^mqtt://([^/]+)/(.+)$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch()) {
         return false;
     }
     Url url;
-    url.host = m.captured(1);
-    if (!m.captured(2).isEmpty()) {
-        url.port = m.captured(2).toInt();
-        if (url.port < 1 || url.port > 65535) {
-            return false;
-        }
-    }
-    url.topic = m.captured(3);
+    std::vector<Broker> brokers;
+    if (!ParseBrokers(m.captured(1), url.port, &brokers)) {
+        return false;
+    }
+    if (brokers.size() == 1) {
+        url.host = brokers.front().host;
+        url.port = brokers.front().port;
+    } else {
+        // The host holds the list as written; the port stays the default for entries that name none.
+        url.host = m.captured(1);
+    }
+    url.topic = m.captured(2);
     // Wildcards belong to subscriptions; a topic to publish to must not contain them.
     if (url.topic.contains(QLatin1Char('#')) || url.topic.contains(QLatin1Char('+'))) {
         return false;
@@ -114,23 +195,25 @@
 
 void MqttPublisher::NetworkLoop()
 {
-    const QByteArray host = m_url.host.toUtf8();
+    BrokerRound brokers(m_url.host, m_url.port);
     bool everConnected = false;
     bool linked = false;
-    int delayMs = kFirstDelayMs;
     while (!m_closing.load()) {
         if (!linked) {
-            // The first connect stores the broker; a reconnect keeps what is in flight for resending.
-            const int rc = everConnected
+            // A reconnect goes to the broker the library has stored, which is right only when there
+            // is one; with several, each attempt connects to the broker whose turn it is. Either way
+            // the client keeps what is in flight for resending.
+            const Broker& broker = brokers.Current();
+            const QByteArray host = broker.host.toUtf8();
+            const int rc = everConnected && brokers.Single()
                                ? mosquitto_reconnect_async(m_mosq)
-                               : mosquitto_connect_async(m_mosq, host.constData(), m_url.port, kKeepAliveS);
-            // A failed attempt waits and doubles the delay: 1, 2, 4, 8 and 16 s, then 30 s from
-            // then on.
+                               : mosquitto_connect_async(m_mosq, host.constData(), broker.port, kKeepAliveS);
+            // A failed attempt moves on to the next broker after 1 s. The waits after whole rounds
+            // are 1, 2, 4, 8 and 16 s, then 30 s from then on.
             if (rc != MOSQ_ERR_SUCCESS) {
-                if (!Pause(delayMs)) {
+                if (!Pause(brokers.Fail())) {
                     break;
                 }
-                delayMs = std::min(delayMs * 2, kMaxDelayMs);
                 continue;
             }
             linked = true;
@@ -140,23 +223,23 @@
         // on this thread.
         const int rc = mosquitto_loop(m_mosq, kLoopWaitMs, 1);
         if (rc != MOSQ_ERR_SUCCESS) {
-            // A loop error means the link is gone; the next pass reconnects after the backoff.
+            // A loop error means the link is gone or was refused; the next pass tries the next
+            // broker, or the only one again, after the wait.
             linked = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_connected = false;
             }
-            if (!Pause(delayMs)) {
+            if (!Pause(brokers.Fail())) {
                 break;
             }
-            delayMs = std::min(delayMs * 2, kMaxDelayMs);
             continue;
         }
-        // The backoff resets only once the broker has accepted the connection. Only after that do
-        // later attempts reconnect instead of connecting anew.
+        // The backoff resets only once a broker has accepted the connection. Only after that do
+        // later attempts at a single broker reconnect instead of connecting anew.
         if (Connected()) {
             everConnected = true;
-            delayMs = kFirstDelayMs;
+            brokers.Accept();
         }
     }
 }
